Starting a run keeps the device's screen awake, and pausing doesn't change that, so a game left on the pause screen drains the battery. After a pause, the device should be free to sleep until the player resumes or another run starts.

When a run starts, the controller looks up `fo::AppServices` and calls `SetKeepScreenAwake(true)`. That suits play, where a player may go a while without touching the screen. `OnPause`, however, ends with `ShowStoppedAds()` and never touches the setting, and `OnResume` begins directly with the time scale. A paused run therefore holds the screen on exactly as a running one does, although nothing is moving and the player may have put the device down.

The request should follow the run's state: off at the end of `OnPause`, on again in `OnResume`. Three call sites would then repeat the same service lookup, so I put it in a small file-local helper, `KeepScreenAwake`, which `Start` uses too. The helper keeps the existing behaviour of skipping the call when there is no `AppServices`. I considered putting the switch into `ShowStoppedAds` and `ShowPlayAds`, but those are about advertising, and a screen setting hidden there would be easy to miss. In `OnResume` the call has to come first, because the sound check further down returns early when sound is off, and a player who plays muted would otherwise resume with a screen that can go dark.

Take a run that has just started, so `AppServices::KeepScreenAwake()` returns true. After `OnPause` it still returns true today; with the change it returns false, and `OnResume` brings it back to true. Calling `OnResume` without a pause before it just sets true again, which is harmless. If the player leaves from the pause screen for the menu, the value stays false unless the menu sets it itself, which seems right for a screen where nobody is playing. A replay gets true back when the next run's `Start` executes.

A test should check the value after start, after pause and after resume, and repeat the resume with the stored `Sound` set to 1, since that case depends on where the call sits. It should also pause, start a fresh run and expect true. The objectives view is a separate control that I leave alone: the player opens it to read, so the screen should stay on there.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* kWho = "LevelController";
+
+// Keeps the device's screen on, or lets it sleep again; skipped without app services.
+void KeepScreenAwake(fo::Engine& engine, bool on) {
+    if (auto* app = engine.services().Get<fo::AppServices>()) {
+        app->SetKeepScreenAwake(on);
+    }
+}
 
 }  // namespace
 
@@ -112,9 +119,7 @@
     // release it.
     SetListenerPause(engine(), false);
     ShowPlayAds();
-    if (auto* app = engine().services().Get<fo::AppServices>()) {
-        app->SetKeepScreenAwake(true);
-    }
+    KeepScreenAwake(engine(), true);
 }
 
 // ---- briefing to play -------------------------------------------------------------------
@@ -192,9 +197,13 @@
         SetListenerVolume(engine(), 0.0f);
     }
     ShowStoppedAds();
+    // A paused run may be left lying for long, so the device may turn its screen off.
+    KeepScreenAwake(engine(), false);
 }
 
 void LevelController::OnResume() {
+    // Ahead of the sound check below, which returns early when the sound is off.
+    KeepScreenAwake(engine(), true);
     engine().SetTimeScale(1.0);
     SetShown(gamePlayPanel, true);
     SetShown(pausePanel, false);
